Tuning the ice cream machine screen is error-prone. The block at the top that claims to hold the machine's layout holds one point. The other picture positions, and the times of the lid, the pour, the machine's run, the cone and the filling, are bare numbers spread through the code. Several depend on one another without saying so: slow the pour pictures down and the lid still closes at the old moment. We want these points and times kept together, with dependent waits following what they wait for. Positions, timings and pictures on screen must stay as they are.

The comment at the top says "The machine's layout, in design points", but only `bowl_home` follows it. The places of the body, lid, switch, light, handle, stand, opening and cream are literals inside `init`. The places that things move to later are literals inside the timed steps. Someone who wants to shift the machine therefore has to find each number by searching, and nothing tells them when they have found the last one.

The waits are the worse half, because several are sums or products worked out by hand. In `bowl_down_method` the pour shows four pictures at 0.3 seconds each, and a comment explains that this makes the 1.2 seconds used as the delay for the lid, for the tipped bowl and for the hint hand. The code itself writes 0.3 once and 1.2 three times. The relation exists only in the comment.

The filling has the same shape. `cream_frames` returns four pictures, they play at 0.5 seconds each, and `handle_anim_done` is scheduled after 2.0 seconds. In `on_touch_moved` the lid takes 1.0 second to slide aside and the bowl tips at 1.5, which is the slide plus half a second. In `machine_off` the cone slides for 0.5 seconds and the hand waits 1.0. Each pair is right today only because somebody did the arithmetic.

I put the fixed points and these times into the existing unnamed namespace at the top, next to `bowl_home`, and compute the dependent ones. `pour_time` is the number of pour pictures times `pour_frame_time`, `filling_time` is `cream_pictures` times `fill_frame_time`, and `bowl_tips_after` is `lid_slide_time` plus half a second. These constants belong to this one screen, so they need no place in the header, and being `constexpr` they cost nothing at run time.

The behaviour has to stay identical, so I check the floating-point results. Multiplying a float by 4 only changes its exponent, so 4 times `0.3f` is exactly `1.2f`. Similarly 4 times `0.5f` is exactly 2, `1.0f + 0.5f` is exactly 1.5 and `0.5f + 0.5f` is exactly 1. No timer or delay moves, even by the last bit.

Take the pour slowed to 0.4 seconds a picture. With the present lines I change `0.3f` in the `animate` call, and the series lasts 1.6 seconds. The lid, the tipped bowl and the hand still start at 1.2, just when the fourth picture is due to appear. With the new lines I change `pour_frame_time`, `pour_time` becomes 1.6 and all three wait for the end of the series.

The frame count matters as much as the frame time. If the cream gets a fifth picture, the present loop bound becomes 5 and the animation needs 2.5 seconds, while `handle_anim_done` still runs after 2.0. With `cream_pictures` used both as the loop bound and in `filling_time`, the step moves to 2.5 by itself. The same goes for `pour_numbered`, which bounds the loop in `pour_frames` and, with one more for the running stream, gives the length of the pour.

For that link to be visible, the pour needs its own function like the other two series. Today the crush and cream names come from `crush_frames` and `cream_frames`, while the pour names are assembled inside `bowl_down_method`. I move them into `pour_frames`, so that the three lists stand together and the step only says what it runs and when.

The flavour rows carry a small redundancy of the same kind. All five repeat the pattern "machine__down_icecream_%02d.png" in `pour_first`, although only `pour_from` differs. I drop the field and keep the stem once in `pour_frames`. `flavour_row` is defined in this source and only declared in the class, so no other file can depend on its fields.

With the pattern gone, `numbered` can take a stem and a number, and serve all three series. For greentea, `pour_from` is 4: the present call formats the pattern to "machine__down_icecream_04.png", and the new one joins the stem, "0", "4" and ".png" to the same name. For vanilla the number is 10, so no zero is added and the result is "machine__down_icecream_10.png". For crush picture 1 of chocolate both ways give "choco_crush_01.png". This also removes the fixed 64-character buffer and `std::snprintf`.

Some near-duplicates I keep on purpose. The lid starts at (377.011505, 829.477539), but closes at (377, 829.491638). Merging them would be tidier, yet it would change where a node ends up, so `lid_at` and `lid_closed` remain two points with a comment. The x value 383.001617 is different: the cream and both cone halves use exactly the same number, so they share `cone_x`.

The far point (2000, 2000) also needs care. `hide_hint_hand` and `place_bowl` use it directly, while the tipped bowl's move passes it through `design()`. I give it one name, `out_of_sight`, but keep each use as it is, because scaling it in the first two would be a change nobody wants. The small offsets in `init`, such as 50 above the bowl, stay in place, since they are relative to nodes already positioned.

In `init` the `picture` helper takes its names as `const std::string&` instead of `const char*`. `sprite::create` and `add_named` take strings anyway, so the `c_str()` calls go, together with the remark about how long the temporaries live. A small lambda, `scaled`, turns a layout point into a frame point. I leave scaling out of `picture` itself, because the tipped bowl and the cone halves are given positions that are already scaled. The order of creation must not change either, since the mix lies between the two halves of the bowl.

A test should pin down the values rather than the names. After `init`, the positions of the lid, switch, handle and stand should be the present ones. Using `time_until`, `bowl_down_method` should be due 1.5 seconds after the bowl reaches the opening, `machine_off` 2 seconds after the switch, and `handle_anim_done` 2 seconds after the handle. Stepping through the greentea pour should show 04, 05, 06 and then the running stream. A flavour the machine lacks should still close the lid after the same 1.2 seconds, because only the pour animation depends on `flavour()`.

@@ -18,8 +18,50 @@
 using M = icecream_machine_playarea;
 
 namespace {
-// The machine's layout, in design points.
+// The machine's layout, in design points: where each picture stands when the screen opens.
+constexpr engine::vec2 background_at{384, 512};
+constexpr engine::vec2 body_at{428.925781f, 539.954102f};
+constexpr engine::vec2 lid_at{377.011505f, 829.477539f};
+constexpr engine::vec2 switch_at{614.620789f, 759.593323f};
+constexpr engine::vec2 light_at{565.701172f, 757.596619f};
+constexpr engine::vec2 handle_at{387.993408f, 695.697693f};
+constexpr engine::vec2 stand_at{580.676331f, 530.968811f};
+constexpr engine::vec2 opening_at{283.165192f, 831.475281f}; // where the bowl is delivered
 constexpr engine::vec2 bowl_home{130, 200}; // where the bowl stands before it is carried up
+constexpr engine::vec2 crush_at{386.995087f, 545.944153f};
+constexpr engine::vec2 hint_start{-384, 512}; // left of the frame, so the hand comes in from there
+constexpr engine::vec2 next_at{700, 800};
+
+// Where the steps carry things. The lid comes back to a point a fraction away from lid_at.
+constexpr engine::vec2 lid_aside{556.045471f, 829.491638f};
+constexpr engine::vec2 lid_closed{377, 829.491638f};
+// The cream and the two halves of the cone stand on one vertical line.
+constexpr float cone_x = 383.001617f;
+constexpr engine::vec2 cream_at{cone_x, 585.878479f};
+constexpr engine::vec2 cone_front_under{cone_x, 476.059174f};
+constexpr engine::vec2 cone_back_under{cone_x, 479.05423f};
+// Far outside the frame, with or without the design scale.
+constexpr engine::vec2 out_of_sight{2000, 2000};
+
+// The times of the steps, in seconds. A wait that depends on another time is computed from it.
+constexpr float lid_slide_time = 1.0f; // either way
+// The bowl tips once the opening has been clear for half a second.
+constexpr float bowl_tips_after = lid_slide_time + 0.5f;
+// The pour: the flavour's numbered pictures, then the running stream.
+constexpr int pour_numbered = 3;
+constexpr float pour_frame_time = 0.3f;
+constexpr float pour_time = (pour_numbered + 1) * pour_frame_time;
+constexpr float tipped_leave_time = 0.1f;
+// From the switch to the cone's coming.
+constexpr float machine_run_time = 2.0f;
+constexpr float cone_slide_time = 0.5f;
+// The hand sets off to the handle half a second after the cone has arrived.
+constexpr float hint_after_cone = cone_slide_time + 0.5f;
+// The filling lasts as long as the cream's pictures; the crushed stream runs at the same pace.
+constexpr int cream_pictures = 4;
+constexpr float fill_frame_time = 0.5f;
+constexpr float filling_time = cream_pictures * fill_frame_time;
+
 // The next button, once the cone is full: it grows at once, then beats without end.
 constexpr playarea::next_button_show next_button_timing{.grows_after = 0.0f,
                                                         .growth = {0.5f, 0.9f},
@@ -35,8 +77,7 @@
 struct icecream_machine_playarea::flavour_row {
     int level;
     const char* bowl_mix;
-    const char* pour_first; // the three pour frames before the running stream, from this number
-    int pour_from;
+    int pour_from;     // 10 -> "machine__down_icecream_10.png", the first of the numbered pictures
     const char* crush; // "vanilla" -> "vanilla_crush_01.png"
     const char* cream; // "vanilla" -> "cream_vanilla_01.png"
 };
@@ -46,48 +87,53 @@
 // In slot order: vanilla, chocolate, greentea, cookie, strawberry.
 // clang-format off
 const M::flavour_row flavour_rows[] = {
-    {.level = 1, .bowl_mix = "machine_icecreem_04.png",
-     .pour_first = "machine__down_icecream_%02d.png", .pour_from = 10,
+    {.level = 1, .bowl_mix = "machine_icecreem_04.png", .pour_from = 10,
      .crush = "vanilla", .cream = "vanilla"},
-    {.level = 2, .bowl_mix = "machine_icecreem_05.png",
-     .pour_first = "machine__down_icecream_%02d.png", .pour_from = 13,
+    {.level = 2, .bowl_mix = "machine_icecreem_05.png", .pour_from = 13,
      .crush = "choco", .cream = "chocolate"},
-    {.level = 3, .bowl_mix = "machine_icecreem_02.png",
-     .pour_first = "machine__down_icecream_%02d.png", .pour_from = 4,
+    {.level = 3, .bowl_mix = "machine_icecreem_02.png", .pour_from = 4,
      .crush = "green", .cream = "greentea"},
-    {.level = 4, .bowl_mix = "machine_icecreem_01.png",
-     .pour_first = "machine__down_icecream_%02d.png", .pour_from = 1,
+    {.level = 4, .bowl_mix = "machine_icecreem_01.png", .pour_from = 1,
      .crush = "cookie", .cream = "cookie"},
-    {.level = 5, .bowl_mix = "machine_icecreem_03.png",
-     .pour_first = "machine__down_icecream_%02d.png", .pour_from = 7,
+    {.level = 5, .bowl_mix = "machine_icecreem_03.png", .pour_from = 7,
      .crush = "strawbery", .cream = "strawberry"},
 };
 // clang-format on
 
-std::string numbered(const char* pattern, int n) {
-    // The pattern must take exactly one int. With %02d the number is padded to two digits: 4 gives
-    // "machine__down_icecream_04.png". A name longer than 63 characters would be cut off.
-    char file[64];
-    std::snprintf(file, sizeof file, pattern, n);
-    return file;
+// A picture of a series. The files number their series with at least two digits: the stem
+// "machine__down_icecream_" and 4 give "machine__down_icecream_04.png".
+std::string numbered(const std::string& stem, int n) {
+    return stem + (n < 10 ? "0" : "") + std::to_string(n) + ".png";
+}
+
+// The flavour's numbered pictures, then the running stream, which stays: greentea starts from 4
+// and shows 04, 05 and 06 first. pour_time counts on this length.
+std::vector<std::string> pour_frames(const M::flavour_row& f) {
+    std::vector<std::string> out;
+    for (int i = 0; i < pour_numbered; ++i)
+        out.push_back(numbered("machine__down_icecream_", f.pour_from + i));
+    out.emplace_back("machine__down_icecream_anim.png");
+    return out;
 }
 
 // Gives pictures 1, 2, 3, 1, 2, 3. The stream repeats this list without end until handle_anim_done
 // stops it.
 std::vector<std::string> crush_frames(const M::flavour_row& f) {
+    const std::string stem = std::string(f.crush) + "_crush_";
     std::vector<std::string> out;
     for (int round = 0; round < 2; ++round)
         for (int i = 1; i <= 3; ++i)
-            out.push_back(std::string(f.crush) + "_crush_0" + std::to_string(i) + ".png");
+            out.push_back(numbered(stem, i));
     return out;
 }
 
 // The order matters beyond the animation: init takes the first name as the starting picture, and
-// handle_anim_done takes the last as the full cone.
+// handle_anim_done takes the last as the full cone. filling_time counts on the length.
 std::vector<std::string> cream_frames(const M::flavour_row& f) {
+    const std::string stem = std::string("cream_") + f.cream + "_";
     std::vector<std::string> out;
-    for (int i = 1; i <= 4; ++i)
-        out.push_back(std::string("cream_") + f.cream + "_0" + std::to_string(i) + ".png");
+    for (int i = 1; i <= cream_pictures; ++i)
+        out.push_back(numbered(stem, i));
     return out;
 }
 
@@ -140,7 +186,7 @@
     // Creates a sprite and stores it in the given member at once. Later lines read positions from
     // these members, so drop_marker must come before the tipped bowl and cone_stand before the two
     // cone halves.
-    auto picture = [this](engine::node*& member, const char* name, const char* file,
+    auto picture = [this](engine::node*& member, const std::string& name, const std::string& file,
                           engine::vec2 at, bool visible = true) {
         member = add_named(engine::sprite::create(file), name);
         member->set_position(at);
@@ -148,41 +194,40 @@
         member->set_visible(visible);
         return member;
     };
-    picture(machine_bg, "machine_bg", "machine_playarea_bg.png", design(384, 512));
-    picture(machine_body, "machine_body", "machine.png", design(428.925781f, 539.954102f));
-    picture(machine_lid, "machine_lid", "machine_01.png", design(377.011505f, 829.477539f));
-    picture(switch_button, "switch_button", "switch_02.png", design(614.620789f, 759.593323f));
-    picture(power_light, "power_light", "light_01.png", design(565.701172f, 757.596619f));
-    picture(handle, "handle", "handle_01.png", design(387.993408f, 695.697693f));
-    picture(cone_stand, "cone_stand", "cone_01.png", design(580.676331f, 530.968811f));
+    // A point of the layout as a point of the frame. The helper above does not do this itself,
+    // because some pictures are placed by nodes whose positions are scaled already.
+    auto scaled = [this](engine::vec2 p) { return design(p.x, p.y); };
+    picture(machine_bg, "machine_bg", "machine_playarea_bg.png", scaled(background_at));
+    picture(machine_body, "machine_body", "machine.png", scaled(body_at));
+    picture(machine_lid, "machine_lid", "machine_01.png", scaled(lid_at));
+    picture(switch_button, "switch_button", "switch_02.png", scaled(switch_at));
+    picture(power_light, "power_light", "light_01.png", scaled(light_at));
+    picture(handle, "handle", "handle_01.png", scaled(handle_at));
+    picture(cone_stand, "cone_stand", "cone_01.png", scaled(stand_at));
     // Never shown, but its place and box are used: the bowl counts as delivered when it overlaps
     // this box, and the tipped bowl and the hint hand are placed relative to it.
-    picture(drop_marker, "drop_marker", "light_01.png", design(283.165192f, 831.475281f), false);
-    picture(bowl_back, "bowl_back", "machine_bowl_02.png", design(bowl_home.x, bowl_home.y));
+    picture(drop_marker, "drop_marker", "light_01.png", scaled(opening_at), false);
+    picture(bowl_back, "bowl_back", "machine_bowl_02.png", scaled(bowl_home));
     // The mix is added after the bowl's back and before its front, at the same point, so that it
     // lies between the two halves.
     const flavour_row* f = flavour();
     const std::string slot_name = "[" + std::to_string(slot_) + "]";
-    if (f)
-        picture(bowl_mix[slot_], ("bowl_mix" + slot_name).c_str(), f->bowl_mix,
-                design(bowl_home.x, bowl_home.y));
-    picture(bowl_front, "bowl_front", "machine_bowl_01.png", design(bowl_home.x, bowl_home.y));
+    if (f) picture(bowl_mix[slot_], "bowl_mix" + slot_name, f->bowl_mix, scaled(bowl_home));
+    picture(bowl_front, "bowl_front", "machine_bowl_01.png", scaled(bowl_home));
     const engine::vec2 tipped = drop_marker->position() + engine::vec2{-10, 60};
     picture(pour_bowl, "pour_bowl", "machine__down_bowl_01_anim.png", tipped, false);
     picture(pour_stream, "pour_stream", "machine__down_icecream_anim.png", tipped, false);
     picture(cone_back, "cone_back", "cone_04.png", cone_stand->position(), false);
-    // Only the chosen flavour's nodes are made; they stay hidden until the handle is pulled. The
-    // temporary strings behind c_str() live until the call ends, so the names are valid while the
-    // sprite is made.
+    // Only the chosen flavour's nodes are made; they stay hidden until the handle is pulled.
     if (f) {
-        picture(crush_stream[slot_], ("crush_stream" + slot_name).c_str(),
-                crush_frames(*f)[0].c_str(), design(386.995087f, 545.944153f), false);
-        picture(cream_fill[slot_], ("cream_fill" + slot_name).c_str(), cream_frames(*f)[0].c_str(),
-                design(383.001617f, 585.878479f), false);
+        picture(crush_stream[slot_], "crush_stream" + slot_name, crush_frames(*f).front(),
+                scaled(crush_at), false);
+        picture(cream_fill[slot_], "cream_fill" + slot_name, cream_frames(*f).front(),
+                scaled(cream_at), false);
     }
     picture(cone_front, "cone_front", "cone_03.png", cone_stand->position(), false);
 
-    picture(hint_hand, "hint_hand", "Hint_hand.png", design(-384, 512));
+    picture(hint_hand, "hint_hand", "Hint_hand.png", scaled(hint_start));
     hint_hand->set_rotation(90);
     const engine::vec2 over_bowl = bowl_front->position() + engine::vec2{0, 50};
     const engine::vec2 over_opening = drop_marker->position() + engine::vec2{0, 100};
@@ -190,7 +235,7 @@
         engine::sequence(engine::move_to(1.0f, over_bowl), engine::move_to(1.0f, over_opening))));
 
     video_button = add_video_button();
-    picture(next_button, "next_button", "next.png", design(700, 800));
+    picture(next_button, "next_button", "next.png", scaled(next_at));
     // Replaces the design scale just given, so the button has no size until show_next_button makes
     // it grow.
     next_button->set_scale(0);
@@ -204,7 +249,7 @@
 // Stopping the actions is what keeps the hand away, as a running move would carry it back. The
 // next bob_over starts from this far point, so the hand flies in from outside.
 void icecream_machine_playarea::hide_hint_hand() {
-    hint_hand->set_position(2000, 2000);
+    hint_hand->set_position(out_of_sight);
     hint_hand->stop_all_actions();
 }
 
@@ -245,7 +290,7 @@
         // although the members are plain node pointers.
         static_cast<engine::sprite*>(switch_button)->set_picture("switch_01.png");
         static_cast<engine::sprite*>(power_light)->set_picture("light_02.png");
-        schedule_once(&M::machine_off, 2.0f);
+        schedule_once(&M::machine_off, machine_run_time);
     }
     if (handle_state_ == control::active && hit(*handle, at, touch_layer)) {
         play_effect("click.mp3");
@@ -258,14 +303,15 @@
             stream->stop_all_actions();
             cream->stop_all_actions();
             stream->set_visible(true);
-            stream->run_action(engine::repeat_forever(engine::animate(crush_frames(*f), 0.5f)));
+            stream->run_action(
+                engine::repeat_forever(engine::animate(crush_frames(*f), fill_frame_time)));
             cream->set_visible(true);
-            cream->run_action(engine::animate(cream_frames(*f), 0.5f));
+            cream->run_action(engine::animate(cream_frames(*f), fill_frame_time));
         }
         // Scheduled outside the flavour test, so the next button appears even when there is no
         // flavour to animate. The handle stays active until then, which is why it can be pulled
         // again.
-        schedule_once(&M::handle_anim_done, 2.0f);
+        schedule_once(&M::handle_anim_done, filling_time);
     }
 }
 
@@ -276,10 +322,9 @@
     // Set before anything is started: further moves of the same finger now return early, so the
     // lid and the timer start once, and lifting the finger no longer sends the bowl home.
     bowl_step_ = bowl::in_machine;
-    // The lid takes 1 second to slide aside and the bowl tips after 1.5, so the opening is clear
-    // for half a second first.
-    machine_lid->run_action(engine::move_to(1.0f, design(556.045471f, 829.491638f)));
-    schedule_once(&M::bowl_down_method, 1.5f);
+    // The bowl tips later than the lid takes to slide aside, so the opening is clear by then.
+    machine_lid->run_action(engine::move_to(lid_slide_time, design(lid_aside.x, lid_aside.y)));
+    schedule_once(&M::bowl_down_method, bowl_tips_after);
 }
 
 void icecream_machine_playarea::on_touch_ended(engine::vec2 /*at*/) {
@@ -291,41 +336,38 @@
 // Swaps the carried bowl for the tipped one: the three carried nodes are parked far away and the
 // pour pictures, waiting hidden over the opening, are shown.
 void icecream_machine_playarea::bowl_down_method(float) {
-    place_bowl({2000, 2000});
+    place_bowl(out_of_sight);
     bowl_front->stop_all_actions();
     bowl_back->stop_all_actions();
     if (slot_ >= 0) bowl_mix[slot_]->stop_all_actions();
 
     pour_bowl->set_visible(true);
     pour_stream->set_visible(true);
-    if (const flavour_row* f = flavour()) {
-        // Three numbered pictures, then the running stream: greentea starts from 4 and shows 04,
-        // 05 and 06 first. Four pictures at 0.3 make 1.2 seconds, the delay before the lid closes,
-        // the tipped bowl leaves and the hand sets off.
-        std::vector<std::string> frames;
-        for (int i = 0; i < 3; ++i)
-            frames.push_back(numbered(f->pour_first, f->pour_from + i));
-        frames.emplace_back("machine__down_icecream_anim.png");
-        pour_stream->run_action(engine::animate(std::move(frames), 0.3f));
-    }
-    machine_lid->run_action(
-        engine::sequence(engine::delay(1.2f), engine::move_to(1.0f, design(377, 829.491638f))));
-    pour_bowl->run_action(
-        engine::sequence(engine::delay(1.2f), engine::move_to(0.1f, design(2000, 2000))));
-    hint_hand->run_action(bob_over(switch_button->position(), 1.2f));
+    if (const flavour_row* f = flavour())
+        pour_stream->run_action(engine::animate(pour_frames(*f), pour_frame_time));
+    // When the pour's pictures have all had their time, the lid closes, the tipped bowl leaves and
+    // the hand sets off. Without a flavour the wait is the same.
+    machine_lid->run_action(engine::sequence(
+        engine::delay(pour_time),
+        engine::move_to(lid_slide_time, design(lid_closed.x, lid_closed.y))));
+    pour_bowl->run_action(engine::sequence(
+        engine::delay(pour_time),
+        engine::move_to(tipped_leave_time, design(out_of_sight.x, out_of_sight.y))));
+    hint_hand->run_action(bob_over(switch_button->position(), pour_time));
     switch_state_ = control::active; // the switch answers while the mix still pours
 }
 
 // Brings the cone under the machine and unlocks the handle; the hum goes on until
 // handle_anim_done. The cone halves were placed at the stand, so showing them as the stand changes
-// its picture makes the cone seem to leave it. They arrive after 0.5 seconds, before the hand sets
-// off at 1.
+// its picture makes the cone seem to leave it. They have arrived before the hand sets off.
 void icecream_machine_playarea::machine_off(float) {
-    hint_hand->run_action(bob_over(handle->position(), 1.0f));
+    hint_hand->run_action(bob_over(handle->position(), hint_after_cone));
     cone_front->set_visible(true);
-    cone_front->run_action(engine::move_to(0.5f, design(383.001617f, 476.059174f)));
+    cone_front->run_action(
+        engine::move_to(cone_slide_time, design(cone_front_under.x, cone_front_under.y)));
     cone_back->set_visible(true);
-    cone_back->run_action(engine::move_to(0.5f, design(383.001617f, 479.05423f)));
+    cone_back->run_action(
+        engine::move_to(cone_slide_time, design(cone_back_under.x, cone_back_under.y)));
     static_cast<engine::sprite*>(cone_stand)->set_picture("cone_02.png");
     handle_state_ = control::active;
 }
